The printer check accepts a bracketed IPv6 address, but its tests barely look at that case. They confirm that the reply is true and that the connection closes, yet not what is printed or whether anything is sent. A refused connection is tested over IPv4 alone, and so is the run of concurrent checks, which would also miss one check's line being printed in place of another's. A comment also claims that the unbracketed mapped address is among the refused texts, and it is not. Please give IPv6 checks the same scrutiny for answered, refused and concurrent checks, so that a fault there is noticed.

The command under test takes an `ip` and a `port`, tries one connection and prints two lines about it. Brackets around the `ip` select IPv6, and `[::ffff:127.0.0.1]` is a convenient text for that. It goes over an IPv6 socket and still ends at a listener bound to 127.0.0.1, so the existing test kit serves both families without a listener of its own for IPv6.

The present IPv6 test stops early. It asserts that the reply is ok and true, and that the connection closes. `result.output` appears there only as a message for a failed expectation and is never compared with anything. The number of connections and the bytes received are not looked at either.

Suppose the listener has port 40001. The right output is `Pinging printer at [::ffff:127.0.0.1]:40001` followed by `Successfully connected to printer at [::ffff:127.0.0.1]:40001`. If the second line lost its brackets, the present test would still pass, because the reply would still be true. With the full comparison that output fails. A stray byte sent to the printer over IPv6 is in the same position: it goes unnoticed today, and the check on `bytes_of(0)` finds it.

I have to be sure of the expected text, because these tests must pass with the program as it is. The first line is written from the given text. I do not know whether the second line reuses that text or renders the parsed address again. For this particular address it should not matter, since the usual rendering of an IPv4-mapped address is again `::ffff:127.0.0.1`. An address with upper-case digits or extra zeros could tell the two apart, so I leave such forms out instead of guessing.

The refusal test loops over two ports, the closed one and 0, always with 127.0.0.1. I turn the loop into one over pairs of address and port, so that the closed port is also tried through the bracketed address. The reply should be false with the same system text, because the refusal comes from the same IPv4 port behind the mapped address. For closed port 40002 the second line is then `Failed to connect to printer at [::ffff:127.0.0.1]:40002: ` followed by the system's refusal text.

I keep port 0 to the plain address. How a system reports a connection to port 0 is a corner that may differ between socket families and platforms, and nothing in the program promises a particular text for it over IPv6. A full cross of two addresses and two ports would look tidier, but it would assert something I cannot derive. The two existing IPv4 cases keep exactly the expectations they have now.

The concurrent test has a weakness of its own besides the missing family. It looks up each printed line in a set of four allowed lines and then counts 400 lines in total. Both conditions can hold while the output is wrong. If one check printed the refused line where another should have printed the connected one, each line would still be in the set and the total would still be 400.

A map from line to expected count closes that. There are 25 rounds of 8 threads, so 200 checks. Two address texts and two ports make four kinds of check, which gives 50 checks of each kind and so 50 copies of each of the eight possible lines. The mix-up above then shows as 49 of one line and 51 of another, and comparing the two maps fails where the set lookup and the total both pass.

The spread over the threads has to make that number true. Odd `i` still goes to the closed port and even `i` to the listener. The address depends on `i % 4`: remainders 0 and 1 use the IPv4 text, 2 and 3 the bracketed one. For `i` from 0 to 7, threads 0 and 4 reach the listener over IPv4, 1 and 5 the closed port over IPv4, 2 and 6 the listener over IPv6, and 3 and 7 the closed port over IPv6. That is two of each per round.

I keep the lookup and the total beside the map comparison. The lookup stops at the first broken line and prints it, which is much easier to read than the difference between two maps. The listener can confirm the outcome from the other side as well: half of the 200 checks are answered, so it must record 100 connections, all of them closed and without a byte. `wait_for_closed` is needed before counting, because the listener's own thread may still be accepting when the checking threads have been joined.

One more case follows naturally once both address texts are at hand: several checks of the same printer in turn, switching between the families. After the first check the listener must have one connection, after the second two, and so on up to four, each closed and empty. This pins down that a later check opens a fresh connection and does not make an extra attempt, which a test with a single call cannot show for repeated use.

The comment in the IPv6 test says that the same mapped text without brackets is among the refused forms in the syntax test. The list there does not contain `::ffff:127.0.0.1`, so the comment is false today. I would rather make it true than weaken it, because the pair is instructive: the same address is accepted with brackets and refused without. The address reader documents only a dotted IPv4 address or a bracketed IPv6 one before the port, so `::ffff:127.0.0.1:9100` must give the syntax error.

The expected lines are now needed in several tests, for two addresses and with or without a failure. I put the wording into small helper functions that return one line without its line feed. The output tests join two of them with line feeds, and the concurrent test uses them directly as map keys. The refusal line still takes its reason from `os_error_text`, since that text differs between Linux and Windows. I considered a parameterised gtest suite over the address texts, but the tests differ in what they can claim for each address, as port 0 shows, so plain loops and constants fit better.

The cost is small, since the additional connections are all on loopback and are either accepted or refused at once, and the concurrent test keeps its 200 checks. `<map>` takes the place of `<set>`, whose one use disappears. The point to watch is that the mapped address needs working IPv6 sockets on the test machine, but the present IPv6 test already relies on that. The program itself stays as it is, and these tests describe what it should already do.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +33,32 @@
   std::ostringstream out;
   auto reply = ping_printer_to(CommandArgs{std::move(args), false}, out);
   return {std::move(reply), out.str()};
+}
+
+// The loopback address in the two forms the command takes: plain IPv4, and an IPv4-mapped IPv6
+// address in brackets, which reaches the same listeners over an IPv6 socket.
+constexpr const char* ipv4_text = "127.0.0.1";
+constexpr const char* mapped_text = "[::ffff:127.0.0.1]";
+
+// The address as the printed lines show it.
+std::string address_text(const std::string& ip, std::uint16_t port) {
+  return ip + ":" + std::to_string(port);
+}
+
+// The lines a check prints, each without its line feed.
+std::string pinging_line(const std::string& address) {
+  return "Pinging printer at " + address;
+}
+
+std::string connected_line(const std::string& address) {
+  return "Successfully connected to printer at " + address;
+}
+
+// Built from os_error_text rather than written out, because the refusal text differs between Linux
+// and Windows.
+std::string refused_line(const std::string& address) {
+  return "Failed to connect to printer at " + address + ": " +
+         testkit::os_error_text(asio::error::connection_refused);
 }
 
 // A reachable printer gives the reply true and two lines, both showing the address as ip:port.
@@ -56,29 +82,56 @@
   LoopbackListener printer;
   // Brackets are what select IPv6; the same mapped text without brackets is among the refused
   // forms in the syntax test below.
-  auto result = ping({{"ip", "[::ffff:127.0.0.1]"}, {"port", printer.port()}});
+  auto result = ping({{"ip", mapped_text}, {"port", printer.port()}});
   ASSERT_TRUE(result.reply.ok()) << result.reply.error();
   EXPECT_EQ(result.reply.value(), json(true)) << result.output;
-  EXPECT_TRUE(printer.wait_for_closed(1));
+  // The lines show the address with its brackets.
+  const std::string address = address_text(mapped_text, printer.port());
+  EXPECT_EQ(result.output, pinging_line(address) + "\n" + connected_line(address) + "\n");
+  ASSERT_TRUE(printer.wait_for_closed(1));
+  // As over IPv4: exactly one connection, and nothing sent over it.
+  EXPECT_EQ(printer.connection_count(), 1u);
+  EXPECT_TRUE(printer.bytes_of(0).empty());
+}
+
+// The same printer checked several times, over both families in turn: each check opens one
+// connection of its own, closes it and sends nothing.
+TEST(PingPrinter, RepeatedChecksOpenOneConnectionEach) {
+  LoopbackListener printer;
+  std::size_t checks = 0;
+  for (const char* ip : {ipv4_text, mapped_text, ipv4_text, mapped_text}) {
+    SCOPED_TRACE(ip);
+    auto result = ping({{"ip", ip}, {"port", printer.port()}});
+    ASSERT_TRUE(result.reply.ok()) << result.reply.error();
+    EXPECT_EQ(result.reply.value(), json(true)) << result.output;
+    ++checks;
+    ASSERT_TRUE(printer.wait_for_closed(checks));
+    EXPECT_EQ(printer.connection_count(), checks);
+    EXPECT_TRUE(printer.bytes_of(checks - 1).empty());
+  }
 }
 
 // A failed connection is still a successful reply whose value is false; only the second line
 // changes, and it carries the system's own text for the failure.
 TEST(PingPrinter, RefusalAndPortZeroAnswerFalseWithTheSystemsText) {
   ClosedPort closed;
-  // Port 0 is never listened on, so it takes the same path as a closed port; SCOPED_TRACE names
-  // the port when an expectation fails.
-  for (std::uint16_t port : {closed.port(), std::uint16_t{0}}) {
-    SCOPED_TRACE(port);
-    auto result = ping({{"ip", "127.0.0.1"}, {"port", port}});
+  // Port 0 is never listened on, so it takes the same path as a closed port. The closed port is
+  // tried over IPv6 too; SCOPED_TRACE names the address when an expectation fails.
+  const struct {
+    const char* ip;
+    std::uint16_t port;
+  } cases[] = {
+      {ipv4_text, closed.port()},
+      {ipv4_text, 0},
+      {mapped_text, closed.port()},
+  };
+  for (const auto& c : cases) {
+    const std::string address = address_text(c.ip, c.port);
+    SCOPED_TRACE(address);
+    auto result = ping({{"ip", c.ip}, {"port", c.port}});
     ASSERT_TRUE(result.reply.ok());
     EXPECT_EQ(result.reply.value(), json(false));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    // Built from os_error_text rather than written out, because the refusal text differs between
-    // Linux and Windows.
-    EXPECT_EQ(result.output, "Pinging printer at " + address +
-                                 "\nFailed to connect to printer at " + address + ": " +
-                                 testkit::os_error_text(asio::error::connection_refused) + "\n");
+    EXPECT_EQ(result.output, pinging_line(address) + "\n" + refused_line(address) + "\n");
   }
 }
 
@@ -108,7 +161,7 @@
                          " 127.0.0.1",  "127.0.0.1 ",    "127.0.0.1:9100", "",       "1.2.3",
                          "1.2.3.4.5",   "256.0.0.1",     "0127.0.0.1",     "[::1",   "[::1]:",
                          "[localhost]", "[1.2.3.4]",     "[::1%eth0]",     "[::1%]", "[::1] ",
-                         "127.0.0.1\n", "+1.2.3.4"}) {
+                         "127.0.0.1\n", "+1.2.3.4",      "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(std::string("'") + ip + "'");
     auto result = ping({{"ip", ip}, {"port", 9100}});
     ASSERT_FALSE(result.reply.ok());
@@ -230,36 +283,49 @@
   // comes out whole, none broken by another check's text. Several rounds, for the threads to meet.
   LoopbackListener printer;
   ClosedPort closed;
-  const std::string up = "127.0.0.1:" + std::to_string(printer.port());
-  const std::string down = "127.0.0.1:" + std::to_string(closed.port());
-  const std::set<std::string> expected = {
-      "Pinging printer at " + up,
-      "Successfully connected to printer at " + up,
-      "Pinging printer at " + down,
-      "Failed to connect to printer at " + down + ": " +
-          testkit::os_error_text(asio::error::connection_refused),
-  };
   // 25 rounds of 8 threads, each writing 2 lines: 400 lines in total.
   constexpr int rounds = 25, checks = 8;
+  // Two address texts and two ports make four kinds of check, and the threads are spread evenly
+  // over them. Each kind has two lines of its own, written once by each of its checks.
+  constexpr int checks_per_kind = rounds * checks / 4;
+  std::map<std::string, int> expected;
+  for (const char* ip : {ipv4_text, mapped_text}) {
+    const std::string up = address_text(ip, printer.port());
+    const std::string down = address_text(ip, closed.port());
+    expected[pinging_line(up)] = checks_per_kind;
+    expected[connected_line(up)] = checks_per_kind;
+    expected[pinging_line(down)] = checks_per_kind;
+    expected[refused_line(down)] = checks_per_kind;
+  }
   testing::internal::CaptureStdout();
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
     for (int i = 0; i < checks; ++i)
       threads.emplace_back([&, i] {
-        // Odd threads go to the closed port and even ones to the listener, so each round runs four
-        // checks of each kind.
+        // Odd threads go to the closed port and even ones to the listener; of every four threads
+        // the first two use IPv4 and the last two IPv6. So each round runs two checks of each kind.
         const std::uint16_t port = i % 2 ? closed.port() : printer.port();
-        ping_printer(CommandArgs{{{"ip", "127.0.0.1"}, {"port", port}}, false});
+        const char* ip = i % 4 < 2 ? ipv4_text : mapped_text;
+        ping_printer(CommandArgs{{{"ip", ip}, {"port", port}}, false});
       });
     for (auto& thread : threads) thread.join();
   }
   std::istringstream output(testing::internal::GetCapturedStdout());
   int lines = 0;
-  for (std::string line; std::getline(output, line); ++lines)
+  std::map<std::string, int> seen;
+  for (std::string line; std::getline(output, line); ++lines) {
     ASSERT_EQ(expected.count(line), 1u) << "broken line: " << line;
-  // The count catches lines that are lost or run together, which the set lookup alone would not
-  // see.
+    ++seen[line];
+  }
+  // The count catches lines that are lost or run together, which the lookup alone would not see.
   EXPECT_EQ(lines, rounds * checks * 2);
+  // The counts per line catch a whole line written in place of another check's.
+  EXPECT_EQ(seen, expected);
+  // The listener saw one connection for each check sent to it, and not a byte on any of them.
+  constexpr std::size_t answered = rounds * checks / 2;
+  ASSERT_TRUE(printer.wait_for_closed(answered));
+  EXPECT_EQ(printer.connection_count(), answered);
+  for (const auto& connection : printer.connections()) EXPECT_TRUE(connection.bytes.empty());
 }
 
 }  // namespace
